The tooltip on an inbox row's meeting badge misstates when some meetings end. A meeting that ends on a later day shows only the clock time of its end, so three days of meeting read like a single hour. A meeting that runs from local midnight to local midnight reads "00:00 – 00:00", and an end that lies before the start is still shown as a range. The tooltip should name the end's day when it differs from the start's, show just the days for midnight-to-midnight meetings, and leave out an end before the start. Ordinary same-day meetings must read as they do now.

The tooltip is built at the end of rowFor. When the row has a badge and meetingStart is valid, the start is converted to local time and formatted with "ddd d. MMM HH:mm". If meetingEnd is valid, a dash and the end's local time in the format "HH:mm" follow. The end's date is never looked at, neither to compare it with the start's nor to print it. The comment above the block gives "Mon 3. Jun 10:00 – 11:00" as its example, and that is the case the code is written for.

The result is wrong as soon as the two local dates differ. With an English language, a meeting from 3 June 2024 10:00 to 5 June 2024 11:00 gives "Mon 3. Jun 10:00 – 11:00" today, the same text as a meeting of one hour on the Monday. A reader who decides about an invitation from that tooltip has no hint that Tuesday and Wednesday are taken too. With the new wording the same input gives "Mon 3. Jun 10:00 – Wed 5. Jun 11:00", while an end at 11:00 on 3 June still gives the short form.

Naming the end's day every time would be the smallest fix, but it would repeat "Mon 3. Jun" in the most common case and change a text that is already right. I therefore compare the two dates and keep the time-only end when they are equal. The comparison has to come after toLocalTime(), because the local day is what the tooltip prints. A meeting from 20:00 to 23:00 UTC lies within one UTC day, but in a zone two hours ahead it runs from 22:00 to 01:00 the next day, and there the end needs its day.

Meetings that cover whole days need their own wording. From 3 June 00:00 to 4 June 00:00 the present code gives "Mon 3. Jun 00:00 – 00:00", which looks like no time at all. The plain two-day form would give "Mon 3. Jun 00:00 – Tue 4. Jun 00:00", which is correct but suggests that Tuesday is included. The end is the midnight after the last day, so I step back one day from it and print days only: "Mon 3. Jun" here, and "Mon 3. Jun – Tue 4. Jun" when the end is 5 June 00:00.

I recognise such a meeting only by its two local times being midnight on different dates. ListEmail carries a start and an end but no all-day flag, so there is nothing firmer to go by. If the service sends all-day events as UTC midnights, they will not be at midnight on a machine in another zone, and they then get the form with both days and both times. That is still an accurate statement of the two moments, so I prefer it to guessing that an offset midnight means a whole day.

An end before the start is the remaining case. Today a start at 10:00 and an end at 09:00 on the same day give "10:00 – 09:00" after the date, and naming days would make a backward range across dates look even more deliberate. The start is the part that the tooltip already treats as essential, so I show it alone, just as for an invalid end. I compare the original QDateTime values, which compares moments and not clock readings, so a meeting across the autumn clock change keeps its end even if that end reads earlier on the clock. An end equal to the start is not before it and keeps its present text.

These cases are too many for the tail of rowFor, so the wording moves into a helper called meetingTime in the same anonymous namespace. It takes the start, the end and the language, and returns the text. The condition on the badge and the valid start stays in rowFor, since it decides whether a tooltip exists at all. Head rows and member rows both get the shared parts from rowFor, so they get the same wording without further work.

The signature that the inbox controller calls is unaffected, and so is the InboxRow field, which remains a plain QString. The comment at the tooltip has to shrink to the condition that it still guards, and the overview at the top should mention the days. QTime is now used by name, so I include its header directly.

A test should pin down the same-day text first, because that one must not move. After it come an end two days later, an end shortly after midnight, one whole day, two whole days, an invalid end and an end before the start. The times are best built as local QDateTime values, so that the expected texts do not depend on the zone of the machine, and the language should be fixed because day and month names follow the locale.

@@ -3,11 +3,13 @@
  * thread yields a head row from its latest mail, keyed "t:" plus the thread id or, with no thread
  * id, "e:" plus the mail id. An expanded thread also adds an "m:"-keyed row for each of its mails
  * after index 0. rowFor fills the parts both kinds share: the day label, a meeting badge and tone,
- * and a localized meeting time.
+ * and a localized meeting time, which names the day of the end when the meeting does not end on
+ * the day it starts.
  */
 #include "inboxrows.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include "mailtext.h"
 
@@ -16,6 +18,41 @@
 namespace velko {
 
 namespace {
+
+// A meeting's time in the machine's time zone, for example:
+//   "Mon 3. Jun 10:00 – 11:00" within one day,
+//   "Mon 3. Jun 10:00 – Wed 5. Jun 11:00" when it ends on another day,
+//   "Mon 3. Jun" or "Mon 3. Jun – Tue 4. Jun" for whole days, midnight to midnight.
+// An end that is invalid or lies before the start is left out. `start` must be valid.
+QString meetingTime(const QDateTime &start, const QDateTime &end, const QString &language)
+{
+    const QLocale locale(language);
+    const QString dayFormat = u"ddd d. MMM"_s;
+    const QString dayTimeFormat = u"ddd d. MMM HH:mm"_s;
+    const QString dash = u" – "_s;
+
+    const QDateTime from = start.toLocalTime();
+    const QString startText = locale.toString(from, dayTimeFormat);
+    if (!end.isValid() || end < start)
+        return startText;
+
+    // The days are compared in local time, since those are the days shown.
+    const QDateTime to = end.toLocalTime();
+    if (to.date() == from.date())
+        return startText + dash + locale.toString(to, u"HH:mm"_s);
+
+    // Whole days end at the midnight after the last of them, so the last day is the one before.
+    const QTime midnight(0, 0);
+    if (from.time() == midnight && to.time() == midnight) {
+        const QDate lastDay = to.date().addDays(-1);
+        const QString firstText = locale.toString(from.date(), dayFormat);
+        if (lastDay == from.date())
+            return firstText;
+        return firstText + dash + locale.toString(lastDay, dayFormat);
+    }
+
+    return startText + dash + locale.toString(to, dayTimeFormat);
+}
 
 InboxRow rowFor(const mail::ListEmail &email, bool member, const QDateTime &now, const QString &language,
                 const std::function<QString(const QString &)> &text)
@@ -45,14 +82,9 @@
         row.meetingBadge = text(u"meetingCancelled"_s);
         row.meetingTone = u"danger"_s;
     }
-    // The tooltip needs both a badge and a valid start time. The end time is appended only when it
-    // is valid, giving for example "Mon 3. Jun 10:00 – 11:00".
-    if (!row.meetingBadge.isEmpty() && email.meetingStart.isValid()) {
-        const QLocale locale(language);
-        row.meetingTooltip = locale.toString(email.meetingStart.toLocalTime(), u"ddd d. MMM HH:mm"_s);
-        if (email.meetingEnd.isValid())
-            row.meetingTooltip += u" – "_s + locale.toString(email.meetingEnd.toLocalTime(), u"HH:mm"_s);
-    }
+    // The tooltip needs both a badge and a valid start time; meetingTime() decides about the end.
+    if (!row.meetingBadge.isEmpty() && email.meetingStart.isValid())
+        row.meetingTooltip = meetingTime(email.meetingStart, email.meetingEnd, language);
     return row;
 }
 
